When prove_single_revision rejects a linearized PDF because its newest section carries /Prev, the message only says that a prior incremental revision survived. A linearized file carries /Prev by design, so the reader cannot tell whether bytes were appended, the sections are misplaced, or an object is listed twice. For such files the message should also state which linearization requirement failed, with the recorded and actual lengths when these differ. Which files pass, the earlier_revision flag, the existing wording at the start of the message, and the messages for files that are not linearized must stay as they are.

A linearized file has two cross-reference sections, and the first-page section names the main one through /Prev. In prove_single_revision, finding /Prev is therefore not enough to reject the file. The code asks linearized_single_revision for classic tables, or linearized_stream_single_revision for cross-reference streams, whether the file still holds one revision. Both answer with a bool, and a false answer produces a fixed sentence about a surviving prior incremental revision.

That bool is where the information gets lost. The table variant can return false because no acceptable linearization dictionary exists, the first-page table is unreadable, /Prev is unusable, the layout is wrong, the main table is unreadable or has its own /Prev or /XRefStm, or an object number is in both tables. The stream variant has a similar set of exits. All of them end in the same message as an ordinary incremental update to a file that was never linearized.

This matters because the message is what people see. output_check.cpp copies proof.error().message into revisions_detail, so whoever investigates a rejected output starts from that text. For a linearized file, "trailer carries /Prev" describes something the format requires, which points the reader in the wrong direction.

linearization_dictionary adds to the problem. It returns none when the first object is not a linearization dictionary, but also when the dictionary is there and its /L differs from data.size(), or when it has no /H. A caller cannot distinguish "not linearized" from "linearized, but the length is wrong", and these are exactly the two cases that need different messages. I therefore limit that function to recognising the dictionary and move the /L and /H checks into linearization_dictionary_flaw, which reports what is wrong.

For the result type I use std::optional<std::string>, where none means that no requirement failed. Result from the base header would also work, but there are three outcomes here: not linearized, linearized and proven, linearized and not proven. With Result, "not linearized" would need a special error value without text. Passing the dictionary in as a parameter avoids this: prove_single_revision looks it up first, and the flaw functions only run when it exists.

The two bool functions become linearized_table_flaw and linearized_stream_flaw, because a function that returns text on failure and none on success should not keep a name that reads like a yes/no question. They sit in this source file beside the other helpers, and prove_single_revision calls them, so the public header needs no change. Their comments must be adjusted too, since they now describe a returned reason.

The order of the checks decides which reason is reported when several apply. The dictionary check comes first, as it does today, and that is also the most useful order. When an update has been appended to a linearized file, the section at the final startxref is the update's own, so later checks would probably complain about its position. The length mismatch is the more direct explanation, and it wins.

Take a linearized file whose dictionary records /L 5000, to which an incremental update has added 700 bytes with a classic table. Today linearization_dictionary returns none, linearized_single_revision returns false, and the message is "trailer carries /Prev — a prior incremental revision survived". With the change the same sentence is followed by " (linearized file, but the linearization dictionary records a length of 5000 bytes, not 5700)", which shows at once that something was appended.

As a second example, suppose /L matches and the layout is correct, but object 7 is in both classic tables. The loop over first_page->numbers returns false today, and the user reads the same sentence as before. Now the loop returns "object 7 is listed in both tables", and the message ends with that reason. For streams, ranges_share_object only answers yes or no, so the reason there says that an object is listed in both streams without giving its number. Returning the number would mean changing that helper as well, and the kind of failure is already clear.

I leave linearized_layout as a bool and give it one reason, that the sections do not lie as linearization lays them out. Splitting it into its separate conditions would make the change considerably larger. A reader who gets this reason already knows that the length matched and that the first-page section has a usable /Prev, which is enough to start looking at the offsets.

No verdict may change. Every condition that leads to false today has to lead to a flaw, and the path that returns true has to lead to none. The comparison of *prev with first_page_table stays, and so does the comparison of *main with first_page in the stream variant. That last one can share the reason about a /Prev of its own: the stream variant is only called when the first-page text contains /Prev, so an identical main dictionary contains it too. A missing /L and an unreadable one also share a reason, "records no readable file length", because revisions_key_integer returns none for both.

For files without a linearization dictionary nothing may change either, including the text. There lin is empty, flaw is none, and the new prev_failure helper returns the message exactly as it was passed in. The same helper sets earlier_revision to true in both cases, so callers who look at the flag see no difference. The addition goes at the end of the sentence, so code that searches for the present wording still finds it. Code that compares the whole message of a rejected linearized file would notice the longer text, and that difference is the point of the change.

One detail concerns the actual length in the message. It is data.size(), the same value the length check compares against today. In prove_single_revision, data is probably the file without an optional seal tail, so for a sealed file the number can be smaller than the size on disk. I think it is right to report the number that was actually compared, since any other value could make a mismatch look like a match or the reverse.

Tests should pin down the wording for both kinds of section. One case appends an update to a linearized file and expects both lengths in the message, with earlier_revision set. Another puts one object number in both classic tables and expects that number in the text. A third uses an ordinary incremental file and compares the complete message, so that the present sentence stays unextended there. Finally, an untouched linearized file must still be accepted, once with tables and once with streams, because that protects the promise that only the explanation changes.

@@ -247,8 +247,7 @@
 };
 
 // linearization_dictionary returns the file's first object when it is a
-// linearization dictionary recording exactly the file's length and a hint
-// stream, so that nothing was appended after the file was written.
+// linearization dictionary, whatever length and hint stream it records.
 std::optional<LinearizationDict> linearization_dictionary(std::string_view data) {
   size_t p = 0;
   while (p < data.size() && byte_at(data, p) == '%') {
@@ -262,9 +261,21 @@
   if (!end) return std::nullopt;
   const std::string_view first_object = data.substr(p + *header, *end - (p + *header));
   if (first_object.find("/Linearized") == std::string_view::npos) return std::nullopt;
-  if (revisions_key_integer(first_object, "/L") != data.size()) return std::nullopt;
-  if (first_object.find("/H") == std::string_view::npos) return std::nullopt;
   return LinearizationDict{first_object, *end + 6};
+}
+
+// linearization_dictionary_flaw returns none when |lin| records exactly the
+// file's length and a hint stream, so that nothing was appended after the
+// file was written. Otherwise it returns the reason.
+std::optional<std::string> linearization_dictionary_flaw(std::string_view data, const LinearizationDict& lin) {
+  const auto length = revisions_key_integer(lin.text, "/L");
+  if (!length) return "the linearization dictionary records no readable file length";
+  if (*length != data.size()) {
+    return "the linearization dictionary records a length of " + std::to_string(*length) + " bytes, not " +
+           std::to_string(data.size());
+  }
+  if (lin.text.find("/H") == std::string_view::npos) return "the linearization dictionary names no hint stream";
+  return std::nullopt;
 }
 
 // hint_stream_offset returns the first number of the dictionary's /H array:
@@ -309,30 +320,36 @@
   return frame && *frame == data.rfind("startxref");
 }
 
-// linearized_single_revision proves that a linearized file (a first-page
+// linearized_table_flaw returns none when a linearized file (a first-page
 // table whose trailer's /Prev names the main table) holds one revision: the
 // linearization dictionary, the file's first object, records exactly the
 // file's length, so nothing was appended after it was written; the
 // sections lie as linearization lays them out; the main table has no /Prev
 // of its own; and no object is listed in both tables, so none of them
-// shadows an earlier version of another.
-bool linearized_single_revision(std::string_view data, size_t first_page_table) {
-  const std::optional<LinearizationDict> lin = linearization_dictionary(data);
-  if (!lin) return false;
+// shadows an earlier version of another. Otherwise it returns the reason.
+std::optional<std::string> linearized_table_flaw(std::string_view data, const LinearizationDict& lin,
+                                                 size_t first_page_table) {
+  if (auto flaw = linearization_dictionary_flaw(data, lin)) return flaw;
   const auto first_page = read_classic_section(data, first_page_table);
-  if (!first_page || first_page->trailer.find("/XRefStm") != std::string_view::npos) return false;
+  if (!first_page) return "the first-page table cannot be read";
+  if (first_page->trailer.find("/XRefStm") != std::string_view::npos) return "the first-page trailer carries /XRefStm";
   const auto prev = revisions_key_integer(first_page->trailer, "/Prev");
-  if (!prev || *prev >= data.size() || *prev == first_page_table) return false;
-  if (!linearized_layout(data, *lin, first_page_table, static_cast<size_t>(*prev))) return false;
+  if (!prev || *prev >= data.size() || *prev == first_page_table) {
+    return "the first-page trailer's /Prev names no other section";
+  }
+  if (!linearized_layout(data, lin, first_page_table, static_cast<size_t>(*prev))) {
+    return "the sections do not lie as linearization lays them out";
+  }
   const auto main = read_classic_section(data, static_cast<size_t>(*prev));
-  if (!main || main->trailer.find("/Prev") != std::string_view::npos ||
+  if (!main) return "the main table cannot be read";
+  if (main->trailer.find("/Prev") != std::string_view::npos ||
       main->trailer.find("/XRefStm") != std::string_view::npos) {
-    return false;
+    return "the main table's trailer carries /Prev or /XRefStm";
   }
   for (uint64_t number : first_page->numbers) {
-    if (main->numbers.contains(number)) return false;
-  }
-  return true;
+    if (main->numbers.contains(number)) return "object " + std::to_string(number) + " is listed in both tables";
+  }
+  return std::nullopt;
 }
 
 // xref_stream_dictionary returns the dictionary text of the cross-reference
@@ -396,25 +413,39 @@
   return false;
 }
 
-// linearized_stream_single_revision is linearized_single_revision for a
+// linearized_stream_flaw does the work of linearized_table_flaw for a
 // file whose two sections are cross-reference streams: the sections lie as
 // linearization lays them out, the first-page stream's /Prev names the main
 // stream, which has no /Prev, and no object number is listed in both.
-bool linearized_stream_single_revision(std::string_view data, size_t first_page_offset, std::string_view first_page) {
-  const std::optional<LinearizationDict> lin = linearization_dictionary(data);
-  if (!lin) return false;
+std::optional<std::string> linearized_stream_flaw(std::string_view data, const LinearizationDict& lin,
+                                                  size_t first_page_offset, std::string_view first_page) {
+  if (auto flaw = linearization_dictionary_flaw(data, lin)) return flaw;
   const auto prev = revisions_key_integer(first_page, "/Prev");
-  if (!prev || *prev >= data.size()) return false;
-  if (!linearized_layout(data, *lin, first_page_offset, static_cast<size_t>(*prev))) return false;
+  if (!prev || *prev >= data.size()) return "the first-page stream's /Prev is no offset inside the file";
+  if (!linearized_layout(data, lin, first_page_offset, static_cast<size_t>(*prev))) {
+    return "the sections do not lie as linearization lays them out";
+  }
   const auto main = xref_stream_dictionary(data, static_cast<size_t>(*prev));
-  if (!main || main->find("/Prev") != std::string_view::npos || *main == first_page) return false;
+  if (!main) return "the first-page stream's /Prev does not lead to a cross-reference stream";
+  if (main->find("/Prev") != std::string_view::npos || *main == first_page) {
+    return "the main stream carries a /Prev of its own";
+  }
   const auto first_ranges = xref_stream_ranges(first_page);
   const auto main_ranges = xref_stream_ranges(*main);
-  return first_ranges && main_ranges && !ranges_share_object(*first_ranges, *main_ranges);
+  if (!first_ranges || !main_ranges) return "the object numbers of the two streams cannot be read";
+  if (ranges_share_object(*first_ranges, *main_ranges)) return "an object is listed in both streams";
+  return std::nullopt;
 }
 
 RevisionProofFailure proof_failure(std::string message, bool earlier_revision = false) {
   return RevisionProofFailure{std::move(message), earlier_revision};
+}
+
+// prev_failure is the failure for a section that carries /Prev: |message|,
+// followed by the |flaw| of a linearized file when there is one.
+RevisionProofFailure prev_failure(std::string message, const std::optional<std::string>& flaw) {
+  if (flaw) message += " (linearized file, but " + *flaw + ")";
+  return proof_failure(std::move(message), true);
 }
 
 }  // namespace
@@ -496,9 +527,12 @@
     auto frame = find_bytes(data, "startxref", *trailer + 7);
     if (!frame) return fail(proof_failure("classic xref trailer is not followed by a startxref frame"));
     std::string_view text = data.substr(*trailer + 7, *frame - (*trailer + 7));
-    if (text.find("/Prev") != std::string_view::npos &&
-        !linearized_single_revision(data, static_cast<size_t>(*offset))) {
-      return fail(proof_failure("trailer carries /Prev — a prior incremental revision survived", true));
+    if (text.find("/Prev") != std::string_view::npos) {
+      const auto lin = linearization_dictionary(data);
+      const auto flaw = lin ? linearized_table_flaw(data, *lin, static_cast<size_t>(*offset)) : std::nullopt;
+      if (!lin || flaw) {
+        return fail(prev_failure("trailer carries /Prev — a prior incremental revision survived", flaw));
+      }
     }
     if (text.find("/XRefStm") != std::string_view::npos) {
       return fail(proof_failure("trailer carries /XRefStm — hybrid-reference file, cannot prove single revision"));
@@ -516,9 +550,12 @@
       return fail(proof_failure("startxref does not point at an xref structure (object at offset " + off_text +
                                 " lacks /Type /XRef)"));
     }
-    if (text.find("/Prev") != std::string_view::npos &&
-        !linearized_stream_single_revision(data, static_cast<size_t>(*offset), text)) {
-      return fail(proof_failure("xref stream carries /Prev — a prior incremental revision survived", true));
+    if (text.find("/Prev") != std::string_view::npos) {
+      const auto lin = linearization_dictionary(data);
+      const auto flaw = lin ? linearized_stream_flaw(data, *lin, static_cast<size_t>(*offset), text) : std::nullopt;
+      if (!lin || flaw) {
+        return fail(prev_failure("xref stream carries /Prev — a prior incremental revision survived", flaw));
+      }
     }
   }
 
